The receipt test for a till without a printer only covers a cashier who accepts the offered preview. Also cover one who declines it when printing the receipt of the closed bill: the cashier is asked once, and no report goes out. Otherwise an ignored "no" would pass unnoticed.

Recorder answers every question with yes, because the answer member of RecordingMessenger starts as true and the comment above Recorder says the same. The test without a printer therefore only follows the path where the offer of message 1354 is accepted: it expects noPrinter among rec.messages, nothing in out.printed and exactly one entry in out.previewed. The offer is a real question, though, and PrintWithDefaultTemplate promises to return whether a report was handed to the output. If its result ignored the cashier's answer, these checks would still pass.

I put the declined case into the same modal TFrmGath, right after payAndClose and before the print dialog opens. The window then already holds the paid bill, so no second database, login and order are needed. Calling PrintHelpers directly with tag 999, the tag of the receipt button, gives me the return value, which a click on a button would not. Setting rec.answer to false for the whole test would be simpler, but it would also decline the offer made at the close, and the existing expectation of one preview depends on that offer being accepted. I therefore switch the answer only around this one call and restore it before the print dialog appears.

With the answer yes, the close adds one file to out.previewed, as it does today. With the answer no, the extra call should return false, add exactly one message, equal to noPrinter, and leave out.previewed at 1. The existing size check then also rules out a second preview. If the answer were ignored, the call would return true and the size would be 2.

declinedHandedOut starts as true, so the check cannot pass if the call is never reached. The messages are cut out by position, because the close has already recorded the same text and a plain contains would prove nothing. The comment on Recorder also has to change, since yes becomes only the default answer. This case covers printing again after the close; declining the offer made by the close itself remains a separate path.

@@ -42,7 +42,8 @@
 using zqtest::TestDb;
 
 namespace {
-// Questions are answered yes and kept among the messages.
+// Questions are answered yes, unless a test sets another answer, and kept among
+// the messages.
 struct Recorder : zqtest::RecordingMessenger {
     Recorder() : RecordingMessenger(QuestionsAmongMessages) {}
 };
@@ -281,8 +282,16 @@
         const QString saved = pdfDir.filePath(QStringLiteral("saved.pdf"));
         bool closed = false;
         QStringList printDialogMessages;
+        QStringList declinedMessages;
+        bool declinedHandedOut = true;
         whenModal<TFrmGath>([&](TFrmGath *w) {
             payAndClose(w, &closed);
+            // Printed once more, and this time the cashier declines the preview.
+            const int asked = int(rec.messages.size());
+            rec.answer = false;
+            declinedHandedOut = PrintHelpers(s.dm.DBCon, *golPub).PrintWithDefaultTemplate(999, w);
+            rec.answer = true;
+            declinedMessages = rec.messages.mid(asked);
             // "打印收款单": the print dialog previews the receipt; printing says there is
             // no printer and keeps the dialog; the preview saves the PDF.
             whenModal<TFrmPrintDesign>([&](TFrmPrintDesign *d) {
@@ -313,6 +322,11 @@
         QCOMPARE(out.previewed.size(), 1);
         checkReceipt(out.previewed.first(), billNo);
 
+        // Declined: asked once, and no report went out (the one preview above is
+        // that of the close).
+        QCOMPARE(declinedMessages, QStringList{noPrinter});
+        QVERIFY(!declinedHandedOut);
+
         // The print dialog told why it could not print, and its preview gave the PDF.
         const QString cannotPrint = Messages::getLanguageText(QStringLiteral("china"), QStringLiteral("1355"));
         QCOMPARE(printDialogMessages, QStringList{cannotPrint});
